The formatter tests do not check the accepted number conversions %i, %ld and %lu, or a width on a number conversion with an l prefix. Inline values of signed narrow, large unsigned, character and boolean types are also unchecked. Cover these so that a regression in them is noticed.

The table rows around the unsigned case exercise %d, %lld, %u and %llu, and the width row uses only %d and %s. The header of the formatter also promises %i, %ld and %lu, and it allows a width with the flags '-' and '0' before any conversion. If the formatter stopped recognising the single l, it would copy "%ld %lu" into the output as text, and no row would fail. That gap matters because an unknown conversion is left standing without any error.

Table rows are the natural place for this, since each one already checks both the text and the returned count. I keep the values for %i, %ld and %lu small on purpose. The existing row for 4294967297 shows that %d keeps 32 bits, but the header wording does not settle beyond doubt how %ld treats such a value, so I do not want to pin that down here. With -7 and 7, "%ld %lu" must give "-7 7". With -42, "%06ld" must give "-00042", the sign standing before the zeros just as "%05d" gives "-0042" today. A further row supplies one value for "%ld|%-6lld" and expects "1|%-6lld", so that an unfilled conversion keeps its flag, width and prefix.

The inline form converts its integers to int64_t through a template that accepts integral types. The present inline expectation, "Cyd Dee 7 12345678901", contains only positive numbers that fit easily in that type. It would not reveal a narrow signed value losing its sign or a large unsigned value being printed as negative. An int8_t of -5, the largest uint32_t and the largest uint64_t cover this, and together they give "-5 4294967295 18446744073709551615", which is 34 bytes.

A character literal and a bool are integral too, so 'A' and true under "%d %d" should print "65 1". This is easy to misread at a call site, where someone may expect the letter, so it deserves its own check. I put these checks in a separate test because they concern the conversion of integer types, not the mix of texts and numbers. The formatter itself needs no change.

@@ -54,6 +54,12 @@
     {"IntTruncatesTo32Bits", "%d", {A::Number(4294967297LL)}, "1"},
     {"LongLong", "%lld", {A::Number(-9223372036854775807LL - 1)}, "-9223372036854775808"},
     {"Unsigned", "%u %llu", {A::Number(-1), A::Number(-1)}, "4294967295 18446744073709551615"},
+    // %i works like %d, and a single l is accepted as well as a double one.
+    {"IntByI", "%i [%5i]", {A::Number(-42), A::Number(42)}, "-42 [   42]"},
+    {"SingleL", "%ld %lu", {A::Number(-7), A::Number(7)}, "-7 7"},
+    {"WidthsWithL", "[%6lld][%-6lld][%06ld][%4lu]",
+     {A::Number(42), A::Number(42), A::Number(-42), A::Number(7)}, "[    42][42    ][-00042][   7]"},
+    {"LongWithoutValueStays", "%ld|%-6lld", {A::Number(1)}, "1|%-6lld"},
     {"Widths", "[%5d][%-5d][%05d][%4s][%-4s]",
      {A::Number(42), A::Number(42), A::Number(-42), A::Text("ab"), A::Text("ab")}, "[   42][42   ][-0042][  ab][ab  ]"},
     {"FlaggedConversionWithoutValueStays", "[%5d|%-3d|%03d]", {A::Number(2), A::Number(3)}, "[    2|3  |%03d]"},
@@ -126,4 +132,18 @@
     EXPECT_STREQ(out, "Cyd Dee 7 12345678901");
 }
 
+TEST(MessageFormatInline, KeepsTheValueOfOtherIntegerTypes) {
+    char out[64];
+    const int8_t negative = -5;
+    const uint32_t wide = 4294967295U;
+    const uint64_t widest = 18446744073709551615ULL;
+    // A narrow type keeps its sign, and the largest unsigned values come out whole although the
+    // values travel as signed 64-bit numbers.
+    EXPECT_EQ(gFormatMessageV(out, sizeof out, "%i %u %llu", negative, wide, widest), 34);
+    EXPECT_STREQ(out, "-5 4294967295 18446744073709551615");
+    // A single character is an integer here, not a text, so its code is printed.
+    gFormatMessageV(out, sizeof out, "%d %d", 'A', true);
+    EXPECT_STREQ(out, "65 1");
+}
+
 }  // namespace
